The editor documents `${1}`, `\l` and `\L` for regular-expression replacements, but the replace-all cases do not exercise these forms. Cover them there, and check that group references and lower-casing also work when one occurrence is replaced, in both directions, so a regression is noticed.

The replace-all table checks letter case in one direction: `\u$1 \U$2\E!` turns "hello world" into "Hello WORLD!". The comment on `searchReplace` in TSynEdit.h also promises `\l`, `\L` and the braced number `${1}`. A mistake in lower-casing would leave the upper-case row green, so these forms need rows of their own.

I put the replace-all checks into the existing table, because each row there already runs through the same comparison of count and text. For "HELLO WORLD" the replacement `\l$1 \L$2\E END` has to give "hELLO world END": `\l` changes one letter, `\L` changes the whole second group, and the capitals of END show that `\E` stops it. For "ab" with the pattern `(a)`, `${1}0` has to give "a0b", so the digit after the brace stays literal.

Replacing a single occurrence deserves a test of its own, since the table is about replacing all, and the single form probably takes a partly separate path that also places the caret. On "A=1 B=2" with the caret at column 2, the first pair starts before the caret, so a forward replacement with `${2}:\L$1` must give "A=1 2:b" and leave the caret at column 8. A backward replacement from there must give "1:a 2:b" with the caret at column 1. The two pairs have different letters and digits, so groups taken from the wrong match would show in the text.

The caret checks follow the documented rule for a find: the caret is at the end of the occurrence, or at its start when searching backwards. I assume that a single replacement keeps to the same sides. I leave out undo, because the comment on `searchReplace` promises a single undo step explicitly only for replacing all. I also keep the new letters Latin, since the header mentions Cyrillic for matching and does not say so for case conversion in the replacement. No existing expectation has to change.

@@ -252,6 +252,10 @@
         {"regex \\n gives a line break", {"a,b"}, {}, {1, 1}, ",", "\\n", R, kAll | SO::EntireScope, 1, {"a", "b"}},
         {"regex letter case of the replacement", {"hello world"}, {}, {1, 1}, "(\\w+) (\\w+)", "\\u$1 \\U$2\\E!", R,
          kAll | SO::EntireScope, 1, {"Hello WORLD!"}},
+        {"regex lower case of the replacement", {"HELLO WORLD"}, {}, {1, 1}, "(\\w+) (\\w+)", "\\l$1 \\L$2\\E END", R,
+         kAll | SO::EntireScope, 1, {"hELLO world END"}},
+        {"regex group number in braces before a digit", {"ab"}, {}, {1, 1}, "(a)", "${1}0", R,
+         kAll | SO::EntireScope, 1, {"a0b"}},
         {"regex prefix every line", {"a", "", "b"}, {}, {1, 1}, "^", "> ", R, kAll | SO::EntireScope, 3,
          {"> a", "> ", "> b"}},
         {"regex empty matches between characters", {"ab", "c"}, {}, {1, 1}, "x*", "-", R, kAll | SO::EntireScope, 5,
@@ -343,6 +347,22 @@
         // Unlike a replacement of all occurrences, two single ones are two changes.
         EXPECT_EQ(log.changes, 2);
     }
+}
+
+TEST(TSynEditSearch, ReplaceAloneExpandsTheReplacement)
+{
+    TSynEdit ed;
+    ed.setLines({"A=1 B=2"});
+    ed.setSearchEngine(SearchEngine::Regex);
+    // The caret stands behind the "A", so the next pair is "B=2". The pairs differ in letter and
+    // digit, which shows that the groups are those of the occurrence replaced.
+    ed.setCaretXY({2, 1});
+    EXPECT_EQ(ed.searchReplace("(\\w)=(\\d)", "${2}:\\L$1", SO::Replace), 1);
+    EXPECT_EQ(ed.getLine(0), "A=1 2:b");
+    EXPECT_EQ(show(ed.caretXY()), "(8,1)");
+    EXPECT_EQ(ed.searchReplace("(\\w)=(\\d)", "${2}:\\L$1", SO::Replace | SO::Backwards), 1);
+    EXPECT_EQ(ed.getLine(0), "1:a 2:b");
+    EXPECT_EQ(show(ed.caretXY()), "(1,1)");
 }
 
 TEST(TSynEditSearch, ReplaceKeepsTheDocumentLineBreaks)
